The main window tests skin the window only after its menu bar, tool bar, dock, central widget and status bar exist. Programs may just as well put the form on an empty main window and fill it afterwards, or skin it when only some parts are in place. Nothing checks a whole window built that way. The tests for part placement, docking and tool bars, the dock separator, window sizing and the hidden title bar should also run with the form made before the parts and partway through them. The present order must stay covered.

SkinnedMainWindow is the fixture behind these tests, and its constructor knows a single order. It sets the title, makes the menu bar, tool bar, dock, central widget and status bar, resizes the window to 600 by 400, and only then creates the TkavForm and gives it its look. Every test that uses the fixture therefore starts from a window that is complete at the moment it is skinned.

That is only one of the orders a program can use. A window class may create the form at the top of its constructor and fill the window below it. Another may get its menu bar and tool bar from a set-up function, skin the window, and then add docks and the central widget. In both cases the form meets parts that did not exist when it took over the window, and that depends on the frame being respected for late arrivals as well as for existing widgets.

The gap matters because a mistake there would probably show plainly. If the form arranged only the widgets it found at creation, a later dock or status bar could end up under the title bar or over the border. With the present constructor such a mistake with a late status bar would pass these tests, since nothing in the fixture is added after the form.

I want the order to be an option of the fixture, not a second fixture. A copy of SkinnedMainWindow with its statements rearranged would have to be kept in step with the first one, and the tests would need either duplicates or a template. An enum argument named FormMade, with the values Last, First and Midway, lets the same test bodies run for each order.

To keep the constructor readable I split its work into makeBars, makeContents and putFormOn. The constructor sets the title, then calls putFormOn at one of three points: before makeBars, between makeBars and makeContents, or after makeContents. The statements inside the helpers keep their relative order, so FormMade::Last performs the same calls in the same sequence as the present constructor. Since Last is the default argument, a test that passes only a look, or nothing, gets the window it gets today.

The resize sits at the end of makeContents, and this has one effect worth knowing. With Last the window is resized before the form takes its look, and the form's header says that the window grows or shrinks with the border. With First and Midway the resize to 600 by 400 comes after the look, so the two kinds of window may differ by a few pixels before they are shown. The sizing test reads the central widget's size and the window's size after show, so its starting values come from the actual window and not from a fixed 600 by 400.

The rows of partsLieInsideTheFrame get a third column for the order. Take the existing row WinXP: today the constructor makes the menu bar, tool bar, dock, text edit and status bar, and then the form. With FormMade::Last in the new column it still does exactly that. The new row "WinXP, form made first" has the form in place while the window has only a title, and all five parts arrive afterwards, yet the same test body judges the result.

The row "MacOS, then BlueGlass, form made midway" goes a step further. The form finds the menu bar and the tool bar, takes the MacOS look, and then receives the dock, the text edit and the status bar. After show the test switches to BlueGlass. This pins down that a change of look moves the late parts as well as the early ones. The present rows cannot tell the two groups apart, because every part there is early.

I do not cross all seven existing rows with all three orders. The look decides the border and the title bar, while the order decides when the parts meet the form, so the two are probably close to independent. Three cases, each with First and Midway, give six extra rows: one look kept throughout, and both of the existing look switches.

In the same test I also compare the form's Menu with the window's menu bar. In the First rows the bar is created after the form, and in the others before it. TkavForm publishes Menu as the menu bar it shows, so a bar that is merely laid out in the right place without being taken as the form's menu would be a real fault. The comparison comes after the window is shown and events are processed, which leaves the form room to notice the bar late.

The docking, separator, sizing and hidden title bar tests have no data today. Each of them gets a data function that calls addFormMadeRows, so the three row names and values stand in one place. Their bodies change only in fetching the order and passing it to the fixture with the WinXP look, which is the look they already get by default. Their checks stay as they are.

These four are worth running in each order because they exercise the window after it is built. The separator test, for example, takes its point from where the dock and the central widget actually lie. With First, both were added to a window that already had its form, so a form that covered them or held back the mouse would be caught there. Looking at positions alone would not reveal that.

FormMade is used as a column type for QTest::addColumn, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class. That position matters: the declaration specialises a template, and the specialisation must come before the first use. For the same reason addFormMadeRows is a static member of the class and not a free function next to the fixture. It stands in an ordinary private section, so Qt Test does not take it for a test.

What the tests should pin down, then, is that the result does not depend on when the form is made. The expectations are deliberately the same for each order, with no branch on FormMade in any test body. If one order ever needed a different expected position, that would itself be the fault these rows are meant to find, and the row name would say which order caused it.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// A main window as programs make them, with the one line that skins it.
+// When a program writes the one line that skins its main window.
+enum class FormMade {
+    Last,   // after the window has all its parts
+    First,  // before it has any of them
+    Midway, // after the menu bar and the tool bar, before the dock, central widget and status bar
+};
+
+// A main window as programs make them, with the one line that skins it at the point asked for.
 struct SkinnedMainWindow {
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     QToolBar *tools = nullptr;
@@ -30,12 +37,28 @@
     QTextEdit *central = nullptr;
     TkavForm *form = nullptr;
 
-    explicit SkinnedMainWindow(TkavUIStyle look = TkavUIStyle::WinXP)
+    explicit SkinnedMainWindow(TkavUIStyle look = TkavUIStyle::WinXP, FormMade made = FormMade::Last)
     {
         window->setWindowTitle(QStringLiteral("Main window"));
+        if (made == FormMade::First)
+            putFormOn(look);
+        makeBars();
+        if (made == FormMade::Midway)
+            putFormOn(look);
+        makeContents();
+        if (made == FormMade::Last)
+            putFormOn(look);
+    }
+
+    void makeBars()
+    {
         window->menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
         tools = window->addToolBar(QStringLiteral("Tools"));
         tools->addAction(QStringLiteral("Bold"));
+    }
+
+    void makeContents()
+    {
         dock = new QDockWidget(QStringLiteral("Pupils"), window.get());
         dock->setWidget(new QLabel(QStringLiteral("Anna\nBen")));
         window->addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -43,7 +66,10 @@
         window->setCentralWidget(central);
         window->statusBar()->showMessage(QStringLiteral("Ready"));
         window->resize(600, 400);
-
+    }
+
+    void putFormOn(TkavUIStyle look)
+    {
         form = new TkavForm(window.get()); // the one line
         form->setUIStyle(look);
     }
@@ -86,31 +112,61 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FormMade)
+
 class TestKavMainWindowFrame : public QObject {
     Q_OBJECT
 
+private:
+    // The rows of a test that expects the same whenever the form is made.
+    static void addFormMadeRows()
+    {
+        QTest::addColumn<FormMade>("made");
+        QTest::newRow("form made last") << FormMade::Last;
+        QTest::newRow("form made first") << FormMade::First;
+        QTest::newRow("form made midway") << FormMade::Midway;
+    }
+
 private Q_SLOTS:
     void partsLieInsideTheFrame_data()
     {
         QTest::addColumn<TkavUIStyle>("look");
         QTest::addColumn<TkavUIStyle>("switchedTo");
-        QTest::newRow("MacOS") << TkavUIStyle::MacOS << TkavUIStyle::MacOS;
-        QTest::newRow("WinXP") << TkavUIStyle::WinXP << TkavUIStyle::WinXP;
-        QTest::newRow("DeepBlue") << TkavUIStyle::DeepBlue << TkavUIStyle::DeepBlue;
-        QTest::newRow("Protein") << TkavUIStyle::Protein << TkavUIStyle::Protein;
-        QTest::newRow("BlueGlass") << TkavUIStyle::BlueGlass << TkavUIStyle::BlueGlass;
+        QTest::addColumn<FormMade>("made");
+        QTest::newRow("MacOS") << TkavUIStyle::MacOS << TkavUIStyle::MacOS << FormMade::Last;
+        QTest::newRow("WinXP") << TkavUIStyle::WinXP << TkavUIStyle::WinXP << FormMade::Last;
+        QTest::newRow("DeepBlue") << TkavUIStyle::DeepBlue << TkavUIStyle::DeepBlue << FormMade::Last;
+        QTest::newRow("Protein") << TkavUIStyle::Protein << TkavUIStyle::Protein << FormMade::Last;
+        QTest::newRow("BlueGlass") << TkavUIStyle::BlueGlass << TkavUIStyle::BlueGlass << FormMade::Last;
         // Another look brings another border and title bar: the parts follow.
-        QTest::newRow("WinXP, then MacOS") << TkavUIStyle::WinXP << TkavUIStyle::MacOS;
-        QTest::newRow("MacOS, then BlueGlass") << TkavUIStyle::MacOS << TkavUIStyle::BlueGlass;
+        QTest::newRow("WinXP, then MacOS") << TkavUIStyle::WinXP << TkavUIStyle::MacOS << FormMade::Last;
+        QTest::newRow("MacOS, then BlueGlass") << TkavUIStyle::MacOS << TkavUIStyle::BlueGlass << FormMade::Last;
+        // Parts the window gets after its form lie inside the frame too, and follow the look.
+        QTest::newRow("WinXP, form made first")
+            << TkavUIStyle::WinXP << TkavUIStyle::WinXP << FormMade::First;
+        QTest::newRow("WinXP, form made midway")
+            << TkavUIStyle::WinXP << TkavUIStyle::WinXP << FormMade::Midway;
+        QTest::newRow("WinXP, then MacOS, form made first")
+            << TkavUIStyle::WinXP << TkavUIStyle::MacOS << FormMade::First;
+        QTest::newRow("WinXP, then MacOS, form made midway")
+            << TkavUIStyle::WinXP << TkavUIStyle::MacOS << FormMade::Midway;
+        QTest::newRow("MacOS, then BlueGlass, form made first")
+            << TkavUIStyle::MacOS << TkavUIStyle::BlueGlass << FormMade::First;
+        QTest::newRow("MacOS, then BlueGlass, form made midway")
+            << TkavUIStyle::MacOS << TkavUIStyle::BlueGlass << FormMade::Midway;
     }
     void partsLieInsideTheFrame()
     {
         QFETCH(TkavUIStyle, look);
         QFETCH(TkavUIStyle, switchedTo);
-        SkinnedMainWindow skinned(look);
+        QFETCH(FormMade, made);
+        SkinnedMainWindow skinned(look, made);
         skinned.show();
         skinned.form->setUIStyle(switchedTo);
         QCoreApplication::processEvents();
+
+        // The window's menu bar is the form's menu, whichever of the two was made first.
+        QCOMPARE(skinned.form->Menu(), skinned.window->menuBar());
 
         QVERIFY(skinned.window->windowFlags() & Qt::FramelessWindowHint);
         const QRect inside = skinned.inside();
@@ -190,9 +246,14 @@
         file->close();
     }
 
+    void dockingAndToolBarsRespond_data()
+    {
+        addFormMadeRows();
+    }
     void dockingAndToolBarsRespond()
     {
-        SkinnedMainWindow skinned;
+        QFETCH(FormMade, made);
+        SkinnedMainWindow skinned(TkavUIStyle::WinXP, made);
         skinned.show();
         const QRect inside = skinned.inside();
 
@@ -219,9 +280,14 @@
         QCOMPARE(skinned.tools->orientation(), Qt::Vertical);
     }
 
+    void separatorBetweenDocksSizesThem_data()
+    {
+        addFormMadeRows();
+    }
     void separatorBetweenDocksSizesThem()
     {
-        SkinnedMainWindow skinned;
+        QFETCH(FormMade, made);
+        SkinnedMainWindow skinned(TkavUIStyle::WinXP, made);
         skinned.show();
         const QRect dock = placeOf(skinned.dock);
         const QPoint separator((dock.right() + placeOf(skinned.central).left()) / 2, dock.center().y());
@@ -239,9 +305,14 @@
         QTRY_COMPARE(skinned.dock->width(), dock.width() + 40);
     }
 
+    void sizingTheWindowKeepsThePartsInside_data()
+    {
+        addFormMadeRows();
+    }
     void sizingTheWindowKeepsThePartsInside()
     {
-        SkinnedMainWindow skinned;
+        QFETCH(FormMade, made);
+        SkinnedMainWindow skinned(TkavUIStyle::WinXP, made);
         skinned.show();
         const QSize central = skinned.central->size();
         const QSize before = skinned.window->size();
@@ -276,9 +347,14 @@
         QTRY_COMPARE(placeOf(skinned.window->statusBar()).bottom(), skinned.inside().bottom());
     }
 
+    void titleBarHiddenLeavesATopBorder_data()
+    {
+        addFormMadeRows();
+    }
     void titleBarHiddenLeavesATopBorder()
     {
-        SkinnedMainWindow skinned;
+        QFETCH(FormMade, made);
+        SkinnedMainWindow skinned(TkavUIStyle::WinXP, made);
         skinned.show();
         skinned.form->setTitleBarVisible(false);
         const int border = skinned.form->BorderWidth();
